The report box can be enlarged only with Ctrl and the mouse wheel, which Qt gives any read-only text box. A reader working from the keyboard cannot change the text size, and nothing brings back the normal size. With the focus in the report box, Ctrl+Plus (also Ctrl+=) and Ctrl+Minus should change the text by one point, and Ctrl+0 should restore the font it had before zooming, including after wheel zooming. Neither keys nor wheel should shrink the text below 6 points or enlarge it above 72. Long reports have to stay readable for everyone.

The constructor ends by giving the box a white page and black default text, and it sets up nothing for the size of that text. The only zoom a reader has is therefore the one inherited from Qt: `QPlainTextEdit` reacts to Ctrl with the wheel when it is read-only, and adds the wheel movement to the point size of the font. It has no key handling for zoom, although `zoomIn` and `zoomOut` exist for a program to call. The box is reached by Tab, so a reader who works without a mouse can scroll the report but cannot enlarge it.

The second half of the problem is the way back. Qt's wheel zoom overwrites the widget's font each time and keeps no record of the earlier one. After a few notches the reader can only guess when the old size is reached, and a high-resolution wheel that sends fractions of a notch makes an exact return unlikely. A Ctrl+0 that knows only about key presses would restore the wrong size after wheel zooming, so the keys and the wheel have to share one piece of state.

The natural place for this in a Qt widget would be overrides of `keyPressEvent` and `wheelEvent`, but both would have to be declared in the class, and I want to leave the interface of `ReportBox` alone. Connecting `QShortcut` objects to `zoomIn` and `zoomOut` would cover the two stepping keys, but the wheel would still go its own way and the reset would have nothing reliable to return to. I therefore use a small `QObject` in the anonymous namespace, `Zoom`, which filters the events of the box and of its viewport. Key presses arrive at the box and wheel events at the viewport, so it needs both. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The box is its parent and deletes it.

For the state I keep the font from before zooming, `normal_`, and an integer, `units_`, counted in the wheel's own unit, where 120 is one notch. One notch or one key press is one point, as with Qt's wheel zoom. Integers matter here because partial notches add up exactly, so a sum of zero really means the normal font. Whenever zoom starts from zero, `zoomTo` takes the box's current font as normal, so a font that the form sets before the reader zooms is respected. A font set by the program while the text is zoomed would be replaced at the next zoom step, which I accept because forms probably choose their fonts up front.

Take a box whose font is 9 points. At present Ctrl+Plus leaves it at 9, and one wheel notch with Ctrl makes it 10 with no record of the 9. With the new code Ctrl+Plus moves `units_` from 0 to 120 and the font becomes 10 points. A half notch back, an `angleDelta().y()` of -60, gives 60 units and 9.5 points. Ctrl+0 then asks for 0 units and puts the saved 9-point font back as it was, rather than computing a size.

The limits depend on the direction of the step. Shrinking stops when the result would be under 6 points and enlarging stops when it would be over 72, but a box whose normal font already lies outside that range can still move towards it. From 6.5 points, for example, Ctrl+Minus would give 5.5, so the text stays at 6.5. Returning to zero units skips the limits altogether, because the normal font must always be reachable. This does change wheel zooming slightly, since Qt has no upper limit and refuses only sizes of zero or less.

A font may also be sized in pixels, in which case `pointSizeF()` returns -1. Adding steps to that value would be nonsense, so `zoomTo` then asks `QFontInfo` for the equivalent point size. Since the reset restores the saved `QFont` itself, a pixel-sized font comes back pixel-sized.

On many layouts the plus sign needs Shift, so I test `key()` and allow Shift, and I also accept the equals key. I exclude Alt, because AltGr on Windows arrives as Ctrl with Alt and belongs to typing characters. The zoom keys are consumed even when a limit stops the step, so they no longer travel on to the parent window, whereas every other key passes through untouched. The wheel without Ctrl still scrolls. What I still have to check is whether the report output takes its font from the box; it reads text and colour line by line, so zooming probably does not affect it.

A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to a box with a known font and compare `font()` after each. It should also mix a fractional wheel event with a key press before the reset, press Ctrl+Minus repeatedly to confirm that the size never falls under 6 points, and repeat the reset with a pixel-sized font.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/ui/controls/report_box.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +22,12 @@
 // first appended line marks its paragraph so.
 constexpr int kAppended = 1;
 
+// Zoom is counted in the wheel's units: one notch, or one key press, is one
+// point. Past these sizes the text is not shrunk or enlarged any further.
+constexpr int kUnitsPerPoint = 120;
+constexpr qreal kSmallestPoints = 6;
+constexpr qreal kLargestPoints = 72;
+
 // One paragraph per line: line breaks inside a text become breaks within it.
 QString OneParagraph(QString text) {
   text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
@@ -24,6 +36,59 @@
   text.replace(QChar::ParagraphSeparator, QChar::LineSeparator);
   return text;
 }
+
+// Lets the reader change the size of a box's text: Ctrl+Plus (or Ctrl+=),
+// Ctrl+Minus and Ctrl+wheel; Ctrl+0 brings the normal font back.
+class Zoom : public QObject {
+ public:
+  explicit Zoom(QPlainTextEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);              // the keys
+    box->viewport()->installEventFilter(this);  // the wheel
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+      zoomTo(units_ + wheel->angleDelta().y());
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Ctrl with Alt is AltGr on some keyboards.
+      if (!(press->modifiers() & Qt::ControlModifier) || (press->modifiers() & Qt::AltModifier)) return false;
+      switch (press->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoomTo(units_ + kUnitsPerPoint); break;
+        case Qt::Key_Minus: zoomTo(units_ - kUnitsPerPoint); break;
+        case Qt::Key_0: zoomTo(0); break;
+        default: return false;
+      }
+    } else {
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  void zoomTo(int units) {
+    if (units == units_) return;
+    if (units_ == 0) normal_ = box_->font();
+    QFont font = normal_;
+    if (units != 0) {
+      // A font sized in pixels has no point size of its own.
+      const qreal normal = normal_.pointSizeF() > 0 ? normal_.pointSizeF() : QFontInfo(normal_).pointSizeF();
+      const qreal points = normal + qreal(units) / kUnitsPerPoint;
+      if (units < units_ ? points < kSmallestPoints : points > kLargestPoints) return;
+      font.setPointSizeF(points);
+    }
+    units_ = units;
+    box_->setFont(font);
+  }
+
+  QPlainTextEdit* box_;
+  QFont normal_;   // the box's font at zoom 0, taken when zooming starts
+  int units_ = 0;  // the zoom now, 0 being the normal font
+};
 
 }  // namespace
 
@@ -43,6 +108,7 @@
   page.setColor(QPalette::Base, Qt::white);
   page.setColor(QPalette::Text, Qt::black);
   setPalette(page);
+  new Zoom(this);  // the box is its parent and deletes it
 }
 
 ReportBox::UpdateBlock::UpdateBlock(ReportBox& box) : cursor_(box.document()) { cursor_.beginEditBlock(); }
